When the History folder cannot be listed in full, the uploader takes the days it failed to see as gone, forgets that the bucket holds them, and reports nothing. A failed listing should be reported and should leave what is known about held days intact.

PackedDays returns a plain vector, so its caller cannot tell an empty folder from one that could not be listed. If openat or fdopendir fails, it returns an empty vector. If readdir fails partway, the loop ends as it would at the end of the folder, and the days found so far are returned as the whole list. Pass then hands that list to std::erase_if, which drops every held_ entry whose day is not in it. The comment there speaks of days gone from the folder, but after a failed listing nothing has to be gone.

Suppose held_ has 20240301 and 20240304, and openat fails with EMFILE because the process is briefly out of descriptors. At present days is empty, both entries are erased, the loop over days does nothing, and no message appears. The next good pass probably has to hash both files and look them up in the bucket again, and the held-days counter probably drops to zero meanwhile. With the new code, Pass notes the History path with the system's text for EMFILE, closes historyFd and returns, so held_ still has both days. If readdir fails after yielding only 20240301, the present code erases 20240304, while the new code keeps both.

I let PackedDays return a bool, with the days and the errno in out parameters, which matches how OpenFolderBelow already reports its error. Skipping the erase whenever the vector is empty would be shorter, but it would miss the partial listing and would keep stale entries when the folder really is empty. Since readdir returns null both at the end and on failure, errno has to be zero before each call; std::stoi and the other work in the loop body may touch it, so it is reset at the end of the body as well. The errno of a failed open is saved before close can overwrite it.

A partial listing now puts none of its days in that pass. I accept that, because the uploader tries again after its interval. An empty folder still lists successfully and still clears held_. A test should make History searchable but not readable after a day is held, and check that the held count survives and the problem is printed; it has to run without root rights, which bypass the permission. A second case should remove a packed day and check that its entry is still dropped.

@@ -30,29 +30,35 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-// The packed days of the folder from `oldest` (yyyymmdd) on, in order.
-std::vector<std::string> PackedDays(int historyFd, int oldest) {
-  std::vector<std::string> days;
+// The packed days of the folder from `oldest` (yyyymmdd) on, in order. False with the errno in
+// `*error` when the folder could not be listed to its end; `*days` is then not to be used.
+bool PackedDays(int historyFd, int oldest, std::vector<std::string>* days, int* error) {
   // The folder is held as a path descriptor; listing needs it opened for reading.
   const int listFd = ::openat(historyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // fdopendir takes over listFd, so closedir below closes it; listFd is closed by hand only when
   // fdopendir fails.
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
+    *error = errno;
     if (listFd >= 0) ::close(listFd);
-    return days;
-  }
+    return false;
+  }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string day;
     // An `oldest` of 0 admits every valid day.
     if (IsPackedDayFileName(entry->d_name, &day) && IsCalendarDate(std::stoi(day)) && std::stoi(day) >= oldest) {
-      days.push_back(day);
-    }
-  }
+      days->push_back(day);
+    }
+    errno = 0;
+  }
+  *error = errno;
   ::closedir(dir);
+  if (*error != 0) return false;
   // Sorted because Pass looks days up with binary_search.
-  std::sort(days.begin(), days.end());
-  return days;
+  std::sort(days->begin(), days->end());
+  return true;
 }
 
 bool HashFile(int fd, std::uint64_t size, std::string* digest, std::string* error) {
@@ -176,7 +182,13 @@
     if (err != ENOENT) Note("", HistoryDirectoryPath(settings_.workdir) + ": " + OpenErrorText(err));
     return;
   }
-  const std::vector<std::string> days = PackedDays(historyFd, OldestDayKept());
+  std::vector<std::string> days;
+  if (!PackedDays(historyFd, OldestDayKept(), &days, &err)) {
+    // A day missing from a failed listing is not known to be gone, so held_ stays as it is.
+    Note("", HistoryDirectoryPath(settings_.workdir) + ": " + ErrnoText(err));
+    ::close(historyFd);
+    return;
+  }
   // Days gone from the folder are no longer the archive's to count.
   std::erase_if(held_, [&](const auto& entry) { return !std::binary_search(days.begin(), days.end(), entry.first); });
   for (const std::string& day : days) {
